The interrupt tests barely exercise the service routines for several receive queues. The busy-queue test only ever makes queue 2 busy, under the four-queue line routine. The routine-choice test expects a two-queue adapter to leave queue 3 unclaimed, which a one-queue routine would satisfy too, so a wrong choice would pass. Cover a busy queue 1, 2 and 3 with four queues and queue 1 with two. Make the choice test tell one, two and four queues apart. Check that the two- and four-queue line and message routines leave a status outside the filter alone. Builds without the queue-count keyword should skip the two-queue cases.

The weakest spot is RoutineFollowsTheReceiveQueueCount. It raises work on queue 3 only and expects a claim for the row with *RSS 1 and four queues, and no claim for the other two rows. The row {1, 2, false} is meant to show that two queues get their own routine. However, a driver that registered the one-queue routine for that adapter would also leave queue 3 unclaimed, and the test would still pass.

The missing observation is queue 1. The one-queue routine does not look at it, while the two-queue and four-queue routines must. If each row names its busy queue, the pair of answers identifies the routine: neither queue claimed means one queue, queue 1 alone means two, and both mean four. I therefore give the case a Busy column and use six rows, one for queue 1 and one for queue 3 under each setting.

Take *RSS 1 with *NumRssQueues 2 as an example. Under the present lines the only input is queue 3 with status 0x01, and the expected answer is false. Under the new lines the same adapter is also started with queue 1 at 0x01, and there the expected answer is true. A wrongly chosen one-queue routine answers false to both, so it now fails on the queue 1 row.

The claim alone says little about what the routine did to the status byte, so I also check that byte after the call. A claimed queue must read 0, because the routine writes the status back. An unclaimed one must still read 0x01, because a routine that disowns an interrupt has no business acknowledging it. That ties the comment about leaving the other queues alone to something the test measures.

The second gap is in OneBusyQueueIsAcknowledgedAndMaskedAlone. Its cases vary the status byte between 0x01 and 0x02, but queue 2 is fixed throughout: the raise uses 2, the registers are RssInterruptStatusReg1 and RssInterruptMaskReg1, and the counters are at index 1. Handling each queue means pairing a status byte, a mask byte and array slots, and a mix-up for queue 1 or 3 would go unnoticed here. Queue 3 deserves particular attention because its two registers sit at 0xC0 and 0xC1, away from the 0x84 to 0x87 group.

I turn the queue, the queue count and the routine into columns of that same table. The alternative is a copy of the test per queue, but the expectations are identical apart from the indices, and copies would drift apart. A flat table of eight rows also keeps the loop body at its present depth: three queues under LineIsr4 and one under a new LineIsr2, each with both status values.

The indices follow the pattern the present checks already set for queue 2. QueueInterruptEnabled is indexed by the queue number, hence the existing [2]. LastQueueInterruptStatus and RxQueueOverflowCount are indexed by the queue number less one, hence the existing [1]. For queue 3 with status 0x02, the new lines therefore expect LastQueueInterruptStatus[2] to be 0x02, RxQueueOverflowCount[2] to be 1, the other two counters to be 0, and IntrTrafficSeen to be 0.

For the registers I add a small table, kQueueRegs, with the status and mask offset of queues 1 to 3. I take the offsets from the simulator's sim::win constants. They name all six bytes, and the test then measures the driver against the model's layout instead of against the driver's own definitions. Queue 0 has no row, since it reports through the main status and mask registers.

The setup order in the busy-queue test has to survive the generalisation. The idle queues' masks are opened first, and the busy queue's status is raised while its own mask is still closed. That mask is then opened only for the bit that was not raised, UCHAR(0x03 & ~c.Status). With status 0x01 the mask becomes 0x02, and with 0x02 it becomes 0x01, so nothing is delivered before CallIsr runs the routine. The later check that the busy mask reads 0 remains meaningful, because that mask was not 0 beforehand.

With two queues I open and check only the masks of queues in use, so the loops run while q is below c.Queues. A mask byte for a queue the adapter does not use has no defined owner, and asserting on it would pin down something the driver does not promise. The overflow counters are different: a count on a queue that saw nothing is wrong for any queue count, so that loop always covers all three slots.

The third gap is the idle case. The interrupt header says that line routines return TRUE only when the interrupt was the adapter's and that message routines always return TRUE, and it declares a two-queue and a four-queue form of each. The existing wrappers reach MPIsr, MPMessageIsr and MPIsr_RSS_4_CPUs directly. I add wrappers for the remaining three, and a test that raises main status 0x0002, which no filter bit covers. The line form must not claim it, the message form must, neither may ask for the default deferred call, and the status must still read 0x0002.

I keep the message routines out of the busy-queue table. How they use the message number when several queues are active lies in the driver source and still has to be checked, so an expectation there would be a guess. The documented part, that they always claim, is what the idle test asserts.

The two-queue setting depends on *NumRssQueues, which older builds lack: they run four queues whatever is asked. The choice test already skips its two-queue row below 0x630, and two more tests now need the same condition. I move it into QueueCountAvailable on the fixture together with its comment. StartWithQueues goes beside it and starts chip 62 on a fresh host with *RSS at 1 and the requested count. The busy-queue test keeps its ASSERT_EQ on RssQueueCount, now against the row's own count, so a keyword that had no effect stops the test before any queue check.

Nothing existing is loosened. The two queue 2 rows keep their status, mask, overflow and traffic expectations, and the three old choice rows remain among the six. The cost is more adapter starts, since each row still begins on a fresh host. That isolation is worth keeping, because the counters and masks under test are adapter state that would otherwise carry over from one row to the next. The trace text names the busy queue and the queue count, so a failing row can be identified at once.

@@ -21,6 +21,14 @@
         for (const auto& [k, v] : registry) Host().AdapterKey(device_).SetDword(k, v);
         EXPECT_EQ(Start(device_), NDIS_STATUS_SUCCESS);
         return AdapterOf(device_);
+    }
+    // The older builds have no queue-count keyword: four queues whatever is asked.
+    bool QueueCountAvailable(uint32_t queues) { return queues != 2 || NdisAtLeast(0x630); }
+    // Chip 62 on a fresh host, started with 2 or 4 receive queues.
+    PMP_ADAPTER StartWithQueues(uint32_t queues)
+    {
+        FreshHost();
+        return StartChip(62, {{"*RSS", 1}, {"*NumRssQueues", queues}});
     }
     sim::Device& Dev() { return Host().Device(device_); }
     USHORT Reg16(ULONG offset) { return USHORT(Dev().PeekReg(offset, 2)); }
@@ -48,7 +56,24 @@
 
 BOOLEAN LineIsr(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPIsr(a, dpc, t); }
 BOOLEAN MessageIsr(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPMessageIsr(a, 0, dpc, t); }
+BOOLEAN LineIsr2(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPIsr_RSS_2_CPUs(a, dpc, t); }
 BOOLEAN LineIsr4(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPIsr_RSS_4_CPUs(a, dpc, t); }
+BOOLEAN MessageIsr2(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPMessageIsr_RSS_2_CPUs(a, 0, dpc, t); }
+BOOLEAN MessageIsr4(PMP_ADAPTER a, PBOOLEAN dpc, PULONG t) { return MPMessageIsr_RSS_4_CPUs(a, 0, dpc, t); }
+
+using ServiceRoutine = BOOLEAN (*)(PMP_ADAPTER, PBOOLEAN, PULONG);
+
+// The interrupt bytes of receive queues 1-3, in that order, where the model has them; queue 0
+// reports through the main status and mask.
+struct QueueRegs {
+    ULONG Status;
+    ULONG Mask;
+};
+constexpr QueueRegs kQueueRegs[] = {
+    {sim::win::RssInterruptStatus0, sim::win::RssInterruptMask0},
+    {sim::win::RssInterruptStatus1, sim::win::RssInterruptMask1},
+    {sim::win::RssInterruptStatus2, sim::win::RssInterruptMask2},
+};
 
 TEST_F(InterruptTest, StatusOutsideTheFilterIsNotClaimedByTheLineRoutine)
 {
@@ -66,6 +91,30 @@
     EXPECT_TRUE(message.Claimed);
     EXPECT_FALSE(message.QueueDpc);
     EXPECT_EQ(Reg16(InterruptStatusReg), 0x0002);
+}
+
+TEST_F(InterruptTest, StatusOutsideTheFilterIsLeftByTheRoutinesOfSeveralQueues)
+{
+    struct Case {
+        uint32_t Queues;
+        ServiceRoutine Line;
+        ServiceRoutine Message;
+    } cases[] = {{2, LineIsr2, MessageIsr2}, {4, LineIsr4, MessageIsr4}};
+    for (const auto& c : cases) {
+        if (!QueueCountAvailable(c.Queues)) continue;
+        SCOPED_TRACE(std::to_string(c.Queues) + " queues");
+        PMP_ADAPTER a = StartWithQueues(c.Queues);
+        Dev().RaiseInterruptStatus(0x0002);     // no bit of the filter, and no queue is busy
+        IsrResult line = CallIsr(c.Line, a);
+        EXPECT_FALSE(line.Claimed);
+        EXPECT_FALSE(line.QueueDpc);
+        EXPECT_EQ(Reg16(InterruptStatusReg), 0x0002);
+
+        IsrResult message = CallIsr(c.Message, a);
+        EXPECT_TRUE(message.Claimed);
+        EXPECT_FALSE(message.QueueDpc);
+        EXPECT_EQ(Reg16(InterruptStatusReg), 0x0002);
+    }
 }
 
 TEST_F(InterruptTest, SystemErrorIsLeftForTheDeferredCall)
@@ -133,61 +182,82 @@
 TEST_F(InterruptTest, OneBusyQueueIsAcknowledgedAndMaskedAlone)
 {
     struct Case {
+        uint32_t Queues;
+        ServiceRoutine Routine;
+        uint32_t Busy;
         UCHAR Status;
         ULONG Overflows;
         UCHAR Traffic;
-    } cases[] = {{0x01, 0, 1}, {0x02, 1, 0}};
+    } cases[] = {
+        {4, LineIsr4, 1, 0x01, 0, 1}, {4, LineIsr4, 1, 0x02, 1, 0},
+        {4, LineIsr4, 2, 0x01, 0, 1}, {4, LineIsr4, 2, 0x02, 1, 0},
+        {4, LineIsr4, 3, 0x01, 0, 1}, {4, LineIsr4, 3, 0x02, 1, 0},
+        {2, LineIsr2, 1, 0x01, 0, 1}, {2, LineIsr2, 1, 0x02, 1, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("queue status " + std::to_string(c.Status));
-        FreshHost();
-        PMP_ADAPTER a = StartChip(62, {{"*RSS", 1}});
-        ASSERT_EQ(a->RssQueueCount, 4u);
-        // Queue masks open except queue 2's, whose open bit is not the one raised, so raising its
-        // status delivers nothing by itself.
+        if (!QueueCountAvailable(c.Queues)) continue;
+        SCOPED_TRACE("queue " + std::to_string(c.Busy) + " of " + std::to_string(c.Queues) +
+                     ", queue status " + std::to_string(c.Status));
+        PMP_ADAPTER a = StartWithQueues(c.Queues);
+        ASSERT_EQ(a->RssQueueCount, c.Queues);
+        const QueueRegs& busy = kQueueRegs[c.Busy - 1];
+        // The masks of the queues in use open except the busy queue's, whose open bit is not the
+        // one raised, so raising its status delivers nothing by itself.
         Run([&] {
-            HwWriteReg8(a, RssInterruptMaskReg0, 3);
-            HwWriteReg8(a, RssInterruptMaskReg2, 3);
+            for (uint32_t q = 1; q < c.Queues; ++q) {
+                if (q != c.Busy) HwWriteReg8(a, kQueueRegs[q - 1].Mask, 3);
+            }
             HwWriteReg16(a, InterruptMaskReg, 0x0010);
         });
-        Dev().RaiseQueueInterruptStatus(2, c.Status);
-        Run([&] { HwWriteReg8(a, RssInterruptMaskReg1, UCHAR(0x03 & ~c.Status)); });
-        IsrResult r = CallIsr(LineIsr4, a, [&] {
-            EXPECT_EQ(Reg8(RssInterruptStatusReg1), 0);         // written back
-            EXPECT_EQ(Reg8(RssInterruptMaskReg1), 0);           // closed
-            EXPECT_EQ(Reg8(RssInterruptMaskReg0), 3);           // the idle parts keep theirs
-            EXPECT_EQ(Reg8(RssInterruptMaskReg2), 3);
+        Dev().RaiseQueueInterruptStatus(c.Busy, c.Status);
+        Run([&] { HwWriteReg8(a, busy.Mask, UCHAR(0x03 & ~c.Status)); });
+        IsrResult r = CallIsr(c.Routine, a, [&] {
+            EXPECT_EQ(Reg8(busy.Status), 0);                    // written back
+            EXPECT_EQ(Reg8(busy.Mask), 0);                      // closed
+            for (uint32_t q = 1; q < c.Queues; ++q) {           // the idle parts keep theirs
+                if (q == c.Busy) continue;
+                EXPECT_EQ(Reg8(kQueueRegs[q - 1].Mask), 3) << "queue " << q;
+            }
             EXPECT_EQ(Reg16(InterruptMaskReg), 0x0010);
-            EXPECT_EQ(a->QueueInterruptEnabled[2], 0);
+            EXPECT_EQ(a->QueueInterruptEnabled[c.Busy], 0);
             EXPECT_EQ(a->IntrTrafficSeen, c.Traffic);           // a queue's receive is traffic too
         });
         EXPECT_TRUE(r.Claimed);
         EXPECT_FALSE(r.QueueDpc);
-        EXPECT_EQ(a->LastQueueInterruptStatus[1], c.Status);
-        EXPECT_EQ(a->RxQueueOverflowCount[1], c.Overflows);
-        EXPECT_EQ(a->RxQueueOverflowCount[0], 0u);
-        EXPECT_EQ(a->RxQueueOverflowCount[2], 0u);
+        EXPECT_EQ(a->LastQueueInterruptStatus[c.Busy - 1], c.Status);
+        for (uint32_t q = 1; q <= 3; ++q) {
+            EXPECT_EQ(a->RxQueueOverflowCount[q - 1], q == c.Busy ? c.Overflows : 0u) << "queue " << q;
+        }
         Run([&] { NdisMSynchronizeWithInterruptEx(a->InterruptHandle, 0, MpSyncDisableInterrupt, a); });
     }
 }
 
 TEST_F(InterruptTest, RoutineFollowsTheReceiveQueueCount)
 {
-    // Only queue 3 has work: the four-queue routine claims it, the others never look there.
+    // Only one queue has work. Queue 1 is claimed by the routines of two and of four queues,
+    // queue 3 by the four-queue routine alone; the others never look there.
     struct Case {
         uint32_t Rss;
         uint32_t Queues;
+        uint32_t Busy;
         bool Claimed;
-    } cases[] = {{0, 4, false}, {1, 4, true}, {1, 2, false}};
+    } cases[] = {
+        {0, 4, 1, false}, {0, 4, 3, false},
+        {1, 4, 1, true}, {1, 4, 3, true},
+        {1, 2, 1, true}, {1, 2, 3, false},
+    };
     for (const auto& c : cases) {
-        // The older builds have no queue-count keyword: four queues whatever is asked.
-        if (c.Queues == 2 && !NdisAtLeast(0x630)) continue;
-        SCOPED_TRACE(std::to_string(c.Rss) + "/" + std::to_string(c.Queues));
+        if (!QueueCountAvailable(c.Queues)) continue;
+        SCOPED_TRACE(std::to_string(c.Rss) + "/" + std::to_string(c.Queues) + ", queue " +
+                     std::to_string(c.Busy));
         FreshHost();
         PMP_ADAPTER a = StartChip(62, {{"*RSS", c.Rss}, {"*NumRssQueues", c.Queues}});
-        Dev().RaiseQueueInterruptStatus(3, 0x01);
+        Dev().RaiseQueueInterruptStatus(c.Busy, 0x01);
         bool claimed = false;
         Run([&] { claimed = Host().RaiseInterrupt(device_); });
         EXPECT_EQ(claimed, c.Claimed);
+        // Acknowledged by the routine that claims it, left raised by one that does not.
+        EXPECT_EQ(Reg8(kQueueRegs[c.Busy - 1].Status), c.Claimed ? 0 : 0x01);
         (void)a;
     }
 }
